The marshal round-trip test has failure checks that can pass for the wrong reason. The read meant to show that a pending error stops decoding uses the cut bytes, which give null anyway. The comment promises both a cut encoding and a count past the end, but only the second is exercised. The two evaluated objects are also used without checking that they exist. Please make these checks prove what they state, and cover the empty encoding, which reads as null without an error. Otherwise a regression in the reader could go unnoticed.

The end of this test makes two reads that must answer null. The first opens `bytes` after `bytes.resize(size - 2)` and expects null with an error set. The second leaves that error pending, opens the same shortened `bytes` and expects null again, under a comment saying that nothing is read while an error is pending. The trouble is that the second read has two independent reasons to fail. If `MarshalRead` stopped looking at the pending error, the shortened data would still give null and the expectation would still hold.

The first read has a gap too. Its comment names two situations, a cut encoding and a count past the end, but the data contains only one of them. The encoding starts with an int32 byte count, and the resize leaves that count alone. Suppose `size` is 50: the stored count is 46, the vector shrinks to 48 bytes, and 44 bytes remain after the count. Since 46 is more than 44, the reader can refuse on the count alone and never reach the decoder. Whether a truncated object inside a correctly counted block produces an error is therefore not tested.

I keep the existing shortened read, because it is the right case for the count, and give it a comment that claims only that. The error is then cleared so that it cannot leak into what follows. For the cut encoding I overwrite the first four bytes with a count that matches what is left. In the same example `cutCount` is 48 minus 4, which is 44, exactly the number of bytes after the count. The count is now consistent, so a null has to come from decoding an object that ends too early. I use `std::memcpy` for this because the vector holds raw bytes and the streams use little-endian memory images.

For the pending-error case I need data that decodes properly, so I copy the first `size` bytes into `intact` before anything is shortened. Taking all of `bytes` would also work, but the trailing five bytes belong to the `Vec3` and would only distract. I set a `RuntimeError` explicitly instead of relying on whatever the previous read left behind, so the case no longer depends on the order of the ones before it. `MarshalRead` is documented to return null when an error is already pending, so the expectation follows from its contract.

A null from good bytes is convincing only if the bytes really are good. After clearing the error I open `intact` once more and require a result equal to `value`. The two reads then differ only in the pending error, which isolates the cause. I considered also asserting that the stream's read counter stays at zero, but the contract promises only the null result and a report to standard error, not that the stream is untouched, so I leave that out and word the comment to match.

The empty encoding belongs beside these cases because it is the one null that is not a failure: `MarshalRead` is documented to answer null without an error for it. Four zero bytes are a count of 0 with nothing after it. Checking that `PyErr_Occurred()` is null there shows that the result alone does not separate failure from emptiness. The preceding `PyErr_Clear()` matters here, since a leftover error would make this check meaningless.

The two `Eval` results also need a guard. `Eval` returns null with an error pending when the expression fails, and the test passes `value` and `node` straight to `MarshalSize`. A null `node` would probably be encoded as a single byte as well, in which case the expected size of 5 would hold without any `Vec3` involved. Asserting both objects right after they are evaluated stops the test at the real cause.

The remaining details are small. The additional decoded object is a new reference, so it is released once it has been compared. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` for `int32_t`. The round trip and the `ValueError` check on the '?' byte keep their present expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,12 +158,15 @@
 
 TEST(ScriptMarshalTest, EncodingRoundTripsAndRejectsBadData) {
   PyObject* value = Eval("(1, 2.5, 'text', [None, b'x'], {'k': 3})");
+  ASSERT_NE(value, nullptr);
   PStream out;
   out.OpenWriteMemory();
   const int size = MarshalSize(value);
   MarshalWrite(value, &out);
   // Something the format cannot hold leaves the single byte '?'.
   PyObject* node = Eval("Vec3()");
+  // The size below has to be that of a real object, not of a failed evaluation.
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(MarshalSize(node), 5);
   MarshalWrite(node, &out);
   Bytes bytes(out.GetMemory().data, out.GetMemory().data + out.GetMemory().size);
@@ -180,18 +185,42 @@
   // cut data.
   PyErr_Clear();
   in.Close();
-  // A cut encoding stops with an error; a count past the end is refused.
+  // The tuple's whole encoding, kept for the last two reads.
+  const Bytes intact(bytes.begin(), bytes.begin() + size);
+  // Without its last two bytes the stored count runs past the end and is refused.
   bytes.resize(size - 2);
   in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
   EXPECT_EQ(MarshalRead(&in), nullptr);
-  // The error stays pending from here on, which is the state the last read needs.
   EXPECT_NE(PyErr_Occurred(), nullptr);
-  in.Close();
-  // With an error already pending nothing is read.
-  in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
-  EXPECT_EQ(MarshalRead(&in), nullptr);
-  PyErr_Clear();
-  in.Close();
+  PyErr_Clear();
+  in.Close();
+  // With a count that fits the bytes left, it is the cut object itself that stops with an error.
+  const int32_t cutCount = int32_t(bytes.size() - sizeof(int32_t));
+  std::memcpy(bytes.data(), &cutCount, sizeof(cutCount));
+  in.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(MarshalRead(&in), nullptr);
+  EXPECT_NE(PyErr_Occurred(), nullptr);
+  PyErr_Clear();
+  in.Close();
+  // An empty encoding (a count of 0) answers null as well, but without an error.
+  const Bytes empty(sizeof(int32_t), 0);
+  in.OpenReadMemory(empty.data(), uint32_t(empty.size()));
+  EXPECT_EQ(MarshalRead(&in), nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  in.Close();
+  // An error already pending gives null even for good bytes. The read after it gets the value from
+  // the same bytes, so the null comes from the error alone.
+  PyErr_SetString(PyExc_RuntimeError, "pending");
+  in.OpenReadMemory(intact.data(), uint32_t(intact.size()));
+  EXPECT_EQ(MarshalRead(&in), nullptr);
+  PyErr_Clear();
+  in.Close();
+  in.OpenReadMemory(intact.data(), uint32_t(intact.size()));
+  PyObject* again = MarshalRead(&in);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PyObject_RichCompareBool(again, value, Py_EQ), 1);
+  in.Close();
+  Py_DECREF(again);
   Py_DECREF(back);
   Py_DECREF(node);
   Py_DECREF(value);
